Some of the writer tests do not reach the length-field growth they describe. `AvailableSizeAlwaysFits` claims that its parent tag sits at the 127-byte limit of a one-byte field, and that both fields grow at 200 bytes of room. Its parent `0x81` has a two-byte field, so neither is true. The save point test would also pass if no field had grown.

The tests should hit the real limits: the last length that fits, the first that does not, and growth with no room left. They should also check where the content ends up. Writer behaviour stays as it is.

The weak point is `AvailableSizeAlwaysFits`. Its comment says that 130 and 131 bytes of room bring the parent's length to 126 and 127, "the most one byte holds", and that with 200 bytes both fields have to grow. The test opens its parent with id `0x81`, however. The header table expects `81 01 80 00` for that id: two id bytes followed by two length bytes. A two-byte field holds up to 16383, so a parent length of 126 or 127 is nowhere near a limit.

With 200 bytes of room the comment is wrong again. The two headers take 6 bytes, which leaves 194. The child's one-byte field cannot hold 194, but the parent's two-byte field easily holds the 196 it would need. One field has to grow, not two, and the reported size should be 190. The present checks, greater than 0 and within the capacity, cannot reveal this. Only the 20000-byte case makes both fields grow.

The comment does fit a parent whose id takes three bytes, because its length field then has a single byte. The growth test nearby uses `0x4080` for exactly this purpose. With that parent, 130 bytes of room leave 124 for content and give a parent length of 126, and 131 bytes give 127. At 200 bytes both fields really do grow, so 186 bytes are available. The numbers in the comment were right and the id was wrong, so I correct the id and do not just reword the comment.

I do not want to lose the existing `0x81` cases, because they cover something else: a child that has to grow inside a parent that does not. The loop therefore becomes a table with the parent id as a column. All five old sizes stay for `0x81`, and I add 133 and 134 there, since 127 bytes of content just fit the child's field and 128 do not. For `0x4080` the table also has 132, 133 and 134, where first the parent's field and then the child's would have to grow.

The expected value needs some care. The header of the component describes the available size as the content bytes that still fit, less 4 for every open tag whose field would have to grow to take them. At 134 bytes of room under `0x4080`, the rest is 128 and both fields would have to grow to take it. Once 4 bytes are held back, 124 bytes fit without any growth. An implementation that takes the deductions one after another could reasonably answer 124 where a literal reading gives 120.

For that reason I use a lower bound, `c.room - 6 - c.heldBack`, and not an exact value for each row. Together with the append that must succeed, the bound is tight where it matters. In the rows with nothing held back, the whole rest has to be reported. At 200 bytes under `0x4080`, at least 186 must be reported, and 187 would not fit beside two grown fields. In the few rows around the limit, a small range stays open, which is honest about what is specified.

Filling the reported size is also a chance to check that the bytes arrive. The offset of the content after the append follows for each row: 6 when no field grows, 10 when one does and 14 when both do. At 132 bytes under `0x4080`, any answer between 122 and 125 leaves the parent at 127 or less, so the offset remains 6. Comparing the output size with the offset plus the available size, and then the content itself, catches a field that grows needlessly or a move that damages the data.

The save point test has the same kind of gap. Its comment counts a gain of 1312 bytes, made of 1000 content bytes, 4 for each of the two grown fields and 304 for tag 7. The assertion only asks for more than 1250. If neither field grew, the gain would be 1304 and the assertion would still pass, although undoing growth is the point of the test. I make the comparison exact and also check the position straight after the 1000-byte append, where it must be 1008 bytes further on.

The growth test appends one byte at a time but does not look at when the growth happens. The content starts at offset 6, and the parent's length includes the child's two header bytes. The parent therefore reaches 128 with the 126th content byte, and the child reaches it with the 128th. Checking the position on each pass pins offsets of 6, 10 and 14 for the three stretches. A field that grows a byte too early or too late then fails at that byte.

The limits of wider fields need a test of their own. Id 2 at offset 2 has one length byte, id 6 at offset 3 has two and id 1 at offset 0 has three, so their limits are `0x7F`, `0x3FFF` and `0x1FFFFF`. For id 2, a length of 127 must read `02 7F`, and 128 must read `02 80 81 80 80 00`. The padded field test uses 200 bytes, which needs only two of its three groups, so it says nothing about the end of that field. The three-byte case needs a buffer of about two megabytes, which is acceptable for a single case.

The last gap is growth that does not fit. With 132 bytes of room, a tag with a 2-byte header and 126 bytes of content ends at 128. Two more bytes would end at 130, inside the capacity, but the length becomes 128 and the wider field pushes the end to 134. The writer has to report `ERR_BTAG_BUFFER_OVERRUN` here, even though the size of the append alone does not suggest it.

I put a save point in front of that append and restore it afterwards. The output must then equal what was there before, and the tag must still close, because 128 is a multiple of 4. This covers the case a reply handler probably meets when it cuts back to its last complete entry, and it does not depend on how far the writer got before it noticed the overrun.

I also add a row for `0x4080` to the header table, expecting `80 81 01 00`. The corrected test rests on that parent having a single length byte, and the table is the natural place to pin that. If the header layout ever changed, this row would fail next to the `0x81` row and explain the other failures.

The change concerns the tests alone, and their expectations come from the documented rules: seven bits per group, growth by 4 bytes in place, and lengths kept up to date on every append. The checks I replace become stricter, not looser. I have not run the new cases, so the multi-byte ones in particular still have to be confirmed against the writer.

@@ -70,6 +70,7 @@
       {6, BTAG_ALIGNMENT(3, 4), 1, "06 80 00"},
       {0x81, BTAG_ALIGN_4, 1, "81 01 80 00"},
       {0x4000, BTAG_ALIGN_4, 1, "80 80 01 00"},
+      {0x4080, BTAG_ALIGN_4, 1, "80 81 01 00"},
       {0xFFFFFFFF, BTAG_ALIGN_4, 1, "FF FF FF FF 0F 80 80 00"},
   };
   for (const auto& c : cases) {
@@ -109,8 +110,16 @@
   // The content starts at 2 modulo 4, so 206 bytes end on a boundary and the tag can be closed
   // without fill.
   const Bytes content = Pattern(206);
-  // One byte at a time, so the growth happens in the middle of the content.
-  for (RTS_UI8 byte : content) ASSERT_EQ(BTagWriterAppendBlob(&w_, &byte, 1), ERR_OK);
+  // One byte at a time, so the growth happens in the middle of the content. The parent's length
+  // includes the child's two header bytes, so it reaches 128 with the 126th content byte, and the
+  // child's length does with the 128th. Each growth moves the content by 4.
+  RTS_UI32 written = 0;
+  for (RTS_UI8 byte : content) {
+    ASSERT_EQ(BTagWriterAppendBlob(&w_, &byte, 1), ERR_OK);
+    ++written;
+    const RTS_UI32 contentOffset = written < 126 ? 6u : written < 128 ? 10u : 14u;
+    ASSERT_EQ(w_.ulPos, contentOffset + written);
+  }
   ASSERT_EQ(BTagWriterEndTag(&w_, 2), ERR_OK);
   ASSERT_EQ(BTagWriterEndTag(&w_, parent), ERR_OK);
   Data(3, {0xAA, 0xBB, 0xCC, 0xDD});
@@ -144,6 +153,39 @@
   // C8 81 reads as 0x48 + 128 = 200. Only one byte was reserved, but the alignment had already
   // widened the field to three, and three groups of seven bits are room enough.
   EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 4)), "01 C8 81 00");
+}
+
+// The largest length a field can hold leaves it as it is; one byte more makes
+// it 4 bytes wider and moves the content.
+TEST_F(WriterTest, LengthFieldGrowsJustPastItsLimit) {
+  // Each length byte holds seven bits, so fields of one, two and three bytes end at 0x7F, 0x3FFF
+  // and 0x1FFFFF. The next length has a single bit set, the lowest one of the following group.
+  struct Case {
+    RTS_UI32 id, alignment, limit;
+    const char* full;
+    const char* grown;
+  } cases[] = {
+      {2, BTAG_ALIGN_4_2, 0x7F, "02 7F", "02 80 81 80 80 00"},
+      {6, BTAG_ALIGNMENT(3, 4), 0x3FFF, "06 FF 7F", "06 80 80 81 80 80 00"},
+      {1, BTAG_ALIGN_4, 0x1FFFFF, "01 FF FF 7F", "01 80 80 80 81 80 80 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    // Room for the grown header, which has at most 8 bytes, and for one byte past the limit.
+    Init(20 + 8 + c.limit + 1);
+    const Bytes content = Pattern(c.limit + 1);
+    ASSERT_EQ(BTagWriterStartTag(&w_, c.id, c.alignment, 1), ERR_OK);
+    const RTS_UI32 before = w_.ulPos;
+    ASSERT_EQ(BTagWriterAppendBlob(&w_, content.data(), c.limit), ERR_OK);
+    EXPECT_EQ(w_.ulPos, before + c.limit);
+    EXPECT_EQ(Hex(buffer_.data(), before), c.full);
+    ASSERT_EQ(BTagWriterAppendBlob(&w_, &content[c.limit], 1), ERR_OK);
+    const RTS_UI32 after = before + 4;
+    ASSERT_EQ(w_.ulPos, after + c.limit + 1);
+    EXPECT_EQ(Hex(buffer_.data(), after), c.grown);
+    const Bytes moved = Out();
+    EXPECT_EQ(Bytes(moved.begin() + after, moved.end()), content);
+  }
 }
 
 TEST_F(WriterTest, NestingAndPlacementLimits) {
@@ -267,6 +309,26 @@
   EXPECT_EQ(Hex(Bytes(buffer_.data(), buffer_.data() + 16)), "01 84 80 00 01 02 03 04 03 84 80 00 05 06 07 08");
 }
 
+// The bytes a growing length field needs count as well: content that would
+// fit by itself is refused when the wider field leaves no room for it.
+TEST_F(WriterTest, GrowthThatDoesNotFitIsAnOverrun) {
+  Init(20 + 132);
+  ASSERT_EQ(BTagWriterStartTag(&w_, 2, BTAG_ALIGN_4_2, 1), ERR_OK);
+  const Bytes content = Pattern(126);
+  ASSERT_EQ(BTagWriterAppendBlob(&w_, content.data(), 126), ERR_OK);
+  BTAG_WRITER_SAVEPOINT sp;
+  ASSERT_EQ(BTagWriterCreateSavePoint(&w_, &sp), ERR_OK);
+  const Bytes atSave = Out();
+  // The position is 128 of 132. Two more bytes would end at 130, but they make the length 128, and
+  // with the wider field the content would end at 134.
+  EXPECT_EQ(BTagWriterAppendBlob(&w_, "xy", 2), ERR_BTAG_BUFFER_OVERRUN);
+  ASSERT_EQ(BTagWriterRestoreSavePoint(&w_, &sp), ERR_OK);
+  EXPECT_EQ(Hex(Out()), Hex(atSave));
+  ASSERT_EQ(BTagWriterEndTag(&w_, 2), ERR_OK);
+  EXPECT_EQ(w_.ulPos, 128u);
+  EXPECT_EQ(Hex(buffer_.data(), 2), "02 7E");
+}
+
 // Fill bytes that do not fit leave the writer as it was, error flag included.
 TEST_F(WriterTest, FailedFillLeavesWriterUnchanged) {
   Init(20 + 8);
@@ -313,13 +375,16 @@
   const Bytes atSave = Out();
   // Enough to grow both open length fields, then close everything.
   ASSERT_EQ(BTagWriterAppendBlob(&w_, Pattern(1000).data(), 1000), ERR_OK);
+  // The content and 4 bytes for each of the two fields.
+  ASSERT_EQ(w_.ulPos, atSave.size() + 1000 + 8);
   // Tag 2 now holds 2 + 1000 bytes and ends on a boundary without fill.
   ASSERT_EQ(BTagWriterEndTag(&w_, 2), ERR_OK);
   ASSERT_EQ(BTagWriterEndTag(&w_, 0x4080), ERR_OK);
   Data(7, Pattern(300));
-  // The expected gain is 1312 bytes: 1000 of content, 4 for each of the two grown length fields
-  // and 304 for tag 7. The check makes sure that there really was something to undo.
-  ASSERT_GT(Out().size(), atSave.size() + 1250);
+  // The gain is 1312 bytes: 1000 of content, 4 for each of the two grown length fields and 304 for
+  // tag 7. The check is exact because a gain of 1304 would mean that no field had grown and that
+  // there was no growth to undo.
+  ASSERT_EQ(Out().size(), atSave.size() + 1312);
 
   ASSERT_EQ(BTagWriterRestoreSavePoint(&w_, &sp), ERR_OK);
   // The length fields must be back to one byte and the content back at its earlier offset,
@@ -335,20 +400,48 @@
 }
 
 TEST_F(WriterTest, AvailableSizeAlwaysFits) {
-  // The two headers take 6 bytes. With 130 and 131 bytes of room the content could bring the
-  // parent's length to 126 and 127, the most one byte holds. With 200 bytes both fields have to
-  // grow, which costs 8 bytes that the reported size must leave free.
-  for (RTS_UI32 size : {20u + 40u, 20u + 130u, 20u + 131u, 20u + 200u, 20u + 20000u}) {
-    SCOPED_TRACE(size);
-    Init(size);
-    ASSERT_EQ(BTagWriterStartTag(&w_, 0x81, BTAG_ALIGN_4, 1), ERR_OK);
+  // The two headers take 6 bytes. The id 0x4080 leaves its parent a length field of one byte. With
+  // 130 and 131 bytes of room the content brings that parent's length to 126 and 127, the most one
+  // byte holds. From 132 the parent's field would have to grow, and from 134 the child's as well.
+  // The id 0x81 leaves a field of two bytes, so the child's grows alone until the parent's length
+  // passes 16383.
+  struct Case {
+    RTS_UI32 parent, room;
+    RTS_UI32 heldBack;  // 4 for each field that would have to grow to take all the room left
+    RTS_UI32 offset;    // of the content once the reported size is written
+  } cases[] = {
+      {0x4080, 40, 0, 6},
+      {0x4080, 130, 0, 6},
+      {0x4080, 131, 0, 6},
+      {0x4080, 132, 4, 6},
+      {0x4080, 133, 4, 6},
+      {0x4080, 134, 8, 6},
+      {0x4080, 200, 8, 14},
+      {0x4080, 20000, 8, 14},
+      {0x81, 40, 0, 6},
+      {0x81, 130, 0, 6},
+      {0x81, 131, 0, 6},
+      {0x81, 133, 0, 6},
+      {0x81, 134, 4, 6},
+      {0x81, 200, 4, 10},
+      {0x81, 20000, 8, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent " << c.parent << ", room " << c.room);
+    Init(20 + c.room);
+    ASSERT_EQ(BTagWriterStartTag(&w_, c.parent, BTAG_ALIGN_4, 1), ERR_OK);
     ASSERT_EQ(BTagWriterStartTag(&w_, 2, BTAG_ALIGN_4_2, 1), ERR_OK);
     const RTS_UI32 available = BTagWriterGetAvailableSize(&w_);
     ASSERT_GT(available, 0u);
+    // A lower bound, since holding back less is right too as long as the content then fits.
+    EXPECT_GE(available, c.room - 6 - c.heldBack);
     const Bytes content = Pattern(available);
     ASSERT_EQ(BTagWriterAppendBlob(&w_, content.data(), available), ERR_OK);
     // The tags stay open here because the available size need not end on a 4-byte boundary.
     EXPECT_LE(w_.ulPos, w_.ulCapacity);
+    const Bytes out = Out();
+    ASSERT_EQ(out.size(), c.offset + available);
+    EXPECT_EQ(Bytes(out.begin() + c.offset, out.end()), content);
   }
   Init(20 + 8);
   ASSERT_EQ(BTagWriterStartTag(&w_, 1, BTAG_ALIGN_4, 1), ERR_OK);
